The switch tests compare number text by reading up to the terminator. NumberTextIsWhatPercentLdWrites fills the whole buffer so that a missing terminator shows up, but in exactly that case the comparison runs past the end of the buffer, so the outcome is undefined instead of a clear failure. The text it compares with is also used without knowing that formatting succeeded. Every text check in these tests should stay inside the switch's buffer and report a missing terminator as an ordinary test failure, while still demanding the same texts as today.

The number test fills `sv.text` with `L'x'` from `std::begin` to `std::end`, calls `SetSwitchNumber`, and then compares the result using `EXPECT_STREQ`. The comment says the fill exposes a missing terminator. The fill does make that fault possible to observe, but the comparison that follows is the wrong tool for observing it, because `EXPECT_STREQ` knows nothing about the size of the array and trusts that a terminator exists.

The buffer holds `kSwitchTextChars` characters, which is 64, and `text` is the last member of `SwitchValue`. Suppose `SetSwitchNumber` writes the digit for 7 and forgets the terminator. The buffer then holds `7` followed by 63 `x` characters and no zero. The comparison itself may stop at the first difference, but printing the failing value has to look for the end of the string, and that search leaves the object. If the digits fill the expected text and the next character differs, the test is already failing, yet what it prints, or whether it survives to print anything, depends on whatever lies next on the stack.

The expected side has a similar hole. `expected` is an uninitialised array, and the result of `swprintf` is ignored. If formatting fails, the test compares against indeterminate characters. That is unlikely for `%ld` in a 64-character buffer, but a test whose reference value may be garbage cannot say anything reliable, and checking the returned count costs almost nothing.

I want a bounded check named `TextIs` that takes the expected text and the whole `SwitchValue`. It searches for `L'\0'` between the beginning and end of `text`. If the search reaches the end, it returns an assertion failure saying that there is no terminator within the 64 characters. Otherwise it builds a `std::wstring` from the characters before the terminator and compares that with the expected string. Returning `::testing::AssertionResult` keeps the actual and expected texts in the failure output, which a plain `bool` would lose.

A smaller remedy would be to force a zero into the last character before calling `EXPECT_STREQ`. That keeps the read in bounds, but it changes the value under test and hides the one case where the terminator is missing and the text otherwise fills the buffer. Asserting beforehand that a zero exists would also work, but it would have to be repeated wherever a text is compared. The checks for `42`, `-5` and `4` read the same kind of buffer through `GetValue()`, so I send them through `TextIs` as well, and the rule is the same for all of them.

For correct output nothing changes in what is accepted. With 7, the buffer holds `7`, a terminator and leftover `x` characters; both the present comparison and `TextIs` stop at the terminator and accept it. With `INT32_MIN`, the expected text is still whatever `swprintf` writes for `%ld`, that is `-2147483648`, and the whole string has to match. With the faulty unterminated 7, `TextIs` reports the missing terminator without reading a 65th character.

The bounds themselves deserve a test, since an off-by-one in the search would bring the problem back or reject a valid text. A buffer of 64 `x` characters has to be refused even when the expected string is those same 64 characters. Once the last character becomes zero, the 63 characters before it are a legal text and have to be accepted. Neither case declares a switch, so the shared configuration is not involved.

`ASSERT_GT` fits the `swprintf` result better than an `EXPECT`, because going on without a reference text is pointless. I also zero-initialise `expected` so that it never holds indeterminate characters. The comment about the fill needs to say that the last character is covered too, since that is what makes the search meaningful. `std::find` comes from `<algorithm>`, the header the test's `std::fill` needs as well, and the remaining pieces are ordinary string and gtest facilities.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Compares the text of a switch without leaving its buffer. EXPECT_STREQ trusts that there is a
+// terminator and would read past the end of a text that lacks one.
+::testing::AssertionResult TextIs(const std::wstring& expected, const SwitchValue& sv)
+{
+    const wchar_t* const end = std::end(sv.text);
+    const wchar_t* const terminator = std::find(std::begin(sv.text), end, L'\0');
+    if (terminator == end)
+        return ::testing::AssertionFailure() << "no terminator within " << kSwitchTextChars << " characters";
+    const std::wstring actual(std::begin(sv.text), terminator);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ConfigSwitch, TextCheckStaysInsideTheBuffer)
+{
+    SwitchValue sv {};
+    std::fill(std::begin(sv.text), std::end(sv.text), L'x');
+    EXPECT_FALSE(TextIs(std::wstring(kSwitchTextChars, L'x'), sv));
+    // The longest legal text has its terminator in the last character.
+    sv.text[kSwitchTextChars - 1] = L'\0';
+    EXPECT_TRUE(TextIs(std::wstring(kSwitchTextChars - 1, L'x'), sv));
+}
+
 // The test program has no config.xml beside it: the first declaration loads
 // an empty configuration and the declared defaults apply.
 TEST(ConfigSwitch, UndeclaredHandleReadsZero)
@@ -38,7 +63,7 @@
     ASSERT_TRUE(a.IsDeclared());
     EXPECT_EQ(SwitchKindInt, a.GetValue().kind);
     EXPECT_EQ(42, a.GetValue().value);
-    EXPECT_STREQ(L"42", a.GetValue().text);
+    EXPECT_TRUE(TextIs(L"42", a.GetValue()));
 
     // A second declaration finds the first entry, whatever its kind and default.
     ConfigSwitch b = DeclareBoolSwitch(L"Test.Int", true);
@@ -53,7 +78,7 @@
     ConfigSwitch on = DeclareBoolSwitch(L"Test.Bool", true);
     EXPECT_EQ(1, on.GetValue().value);
     ConfigSwitch neg = DeclareIntSwitch(L"Test.Negative", -5);
-    EXPECT_STREQ(L"-5", neg.GetValue().text);
+    EXPECT_TRUE(TextIs(L"-5", neg.GetValue()));
 
     // Names are case-sensitive.
     ConfigSwitch other = DeclareIntSwitch(L"test.int", 7);
@@ -73,7 +98,7 @@
     ASSERT_EQ(S_OK, SetSwitchValue(d, L"Test.Level", 4, SwitchKindInt));
     EXPECT_EQ(SwitchKindTrace, sw.GetValue().kind);  // an existing entry keeps its kind
     EXPECT_EQ(4, sw.GetValue().value);
-    EXPECT_STREQ(L"4", sw.GetValue().text);
+    EXPECT_TRUE(TextIs(L"4", sw.GetValue()));
     EXPECT_EQ(4, SwitchLevel(sw));
 
     ASSERT_EQ(S_OK, SetSwitchValue(d, L"Test.New", 2, SwitchKindBool));
@@ -88,14 +113,15 @@
     for (int32_t value : {0, 7, -1, 10, -10, 123456789, INT32_MAX, INT32_MIN, INT32_MIN + 1}) {
         SCOPED_TRACE(value);
         SwitchValue sv {};
-        // Filling the buffer with a visible character exposes a missing terminator, which a zeroed
-        // buffer would hide.
+        // Filling the buffer with a visible character, the last place included, lets TextIs report
+        // a missing terminator, which a zeroed buffer would hide.
         std::fill(std::begin(sv.text), std::end(sv.text), L'x');
         SetSwitchNumber(sv, value);
-        wchar_t expected[kSwitchTextChars];
-        swprintf(expected, kSwitchTextChars, L"%ld", static_cast<long>(value));
+        wchar_t expected[kSwitchTextChars] {};
+        // Without a reference text there is nothing to compare with.
+        ASSERT_GT(swprintf(expected, kSwitchTextChars, L"%ld", static_cast<long>(value)), 0);
         EXPECT_EQ(value, sv.value);
-        EXPECT_STREQ(expected, sv.text);
+        EXPECT_TRUE(TextIs(expected, sv));
     }
 }
 
